Tests that decode a record held in a QByteArray each repeat the same two-line pointer cast around DecodeRecord, which buries what they check. The conversion should be written once, so these tests read plainly, with every check and expected value unchanged.

DecodeRecord takes a const unsigned char*, while the tests build their input as a QByteArray, whose constData() returns a const char*. Three tests bridge that gap on their own: decodesEveryFieldAtItsOffset, blankRecordIsValid and zeroBytesInTextsReadAsPadding. Each spells out the same reinterpret_cast and needs two lines to declare one record. The cast says nothing about the record layout, yet it is the longest expression next to the checks.

In the encoding direction, Bytes already hides the matching cast by turning a RecordBytes into a QByteArray. The natural counterpart is a small helper beside it that takes a QByteArray and returns the CollectionRecord. I prefer that to a DecodeRecord overload in the header, because only these tests need the conversion, and the codec's interface should not grow for their convenience. Switching the test data to RecordBytes would also avoid the cast, but it would give up QByteArray's fill constructor and its direct use in QCOMPARE.

The values that reach the codec stay the same. In decodesEveryFieldAtItsOffset, the hand-built bytes give Reserved 7 and an ItemName that trims to "Ally", both with the cast written in place and with the helper. In zeroBytesInTextsReadAsPadding, "Ally" followed by eleven zero bytes still has to equal the FixedText<15> made from "Ally". The helper takes the array by const reference and calls constData(), so it neither copies nor detaches the data, and the returned record does not depend on the array's lifetime, because its fields hold their own bytes.

DecodeRecord reads exactly RecordLength bytes and receives no length, so the array must hold a whole record. That requirement exists today at each call, and I state it in the helper's comment, where it now belongs. No new test case is needed: the existing checks in the three tests exercise the helper directly, and a wrong conversion would make them fail.

@@ -14,6 +14,12 @@
 // Copies the fixed array into a QByteArray, so whole records can be compared with QCOMPARE.
 QByteArray Bytes(const RecordBytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// The way back: decodes a record held in a QByteArray, which must have all RecordLength bytes
+// because DecodeRecord is given no length.
+CollectionRecord Decode(const QByteArray& b) {
+    return DecodeRecord(reinterpret_cast<const unsigned char*>(b.constData()));
 }
 
 // A record built byte by byte at the documented offsets, independent of the codec.
@@ -59,8 +65,7 @@
   private slots:
     void decodesEveryFieldAtItsOffset() {
         const QByteArray b = HandBuiltRecord();
-        const CollectionRecord r =
-            DecodeRecord(reinterpret_cast<const unsigned char*>(b.constData()));
+        const CollectionRecord r = Decode(b);
         QCOMPARE(r.Reserved, qint16(7));
         QCOMPARE(r.ItemName.trimmed(), QStringLiteral("Ally"));
         // Exactly 15 characters fill the field, so text() has no padding here and needs no
@@ -91,8 +96,7 @@
         for (int at : {2, 17, 56, 560, 570, 580, 590})
             std::memset(spaces.data() + at, ' ', at == 56 ? 500 : at < 32 ? 15 : 10);
         for (const QByteArray& bytes : {b, spaces}) {
-            const CollectionRecord r =
-                DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.constData()));
+            const CollectionRecord r = Decode(bytes);
             QVERIFY(r.ItemName.trimmed().isEmpty());
             QVERIFY(r.Poem.trimmed().isEmpty());
             QVERIFY(r.BackColorText.trimmed().isEmpty());
@@ -177,8 +181,7 @@
         // Four letters and eleven zero bytes fill the field, which must equal the same name padded
         // with spaces.
         std::memcpy(b.data() + 2, "Ally\0\0\0\0\0\0\0\0\0\0\0", 15);
-        const CollectionRecord r =
-            DecodeRecord(reinterpret_cast<const unsigned char*>(b.constData()));
+        const CollectionRecord r = Decode(b);
         QCOMPARE(r.ItemName, FixedText<15>(QStringLiteral("Ally")));
     }
 
